The selection belongs to the live model, so it can hold processes that the page's table has no row for, for example after a search. The table pane gives no sign of them, and someone acting on the selection can easily forget they are included. Please have the pane say how many selected processes are not in its table, and offer a way to deselect just those while keeping the rest. The notice should take no space when there are none. Selected processes whose rows come back into the table should also be highlighted again.

The pane shows a selection that it does not own. showSelection walks the live model's selection, asks the item model for an index for each process, and puts only the valid ones into the view's selection. The comment there says what happens to the others: processes without a row are left out of the view but stay in the live model. That is a sound rule, because a search should not throw away what someone picked before it. The trouble is that the pane says nothing about the ones it leaves out.

This matters because the selection is there to be acted on. LiveViewModel has prepareSelected, which opens a stop review and probably covers the whole selection, not only the part with rows in the current table. The review may well list the processes again, but that is late to discover that two forgotten ones are still included. The table pane is the place that knows the difference, since it holds both the live model and the item model.

Take a selection of A, B and C, and a search that leaves only A in the table. Under the present code the view highlights A, the live model still holds all three, and the pane looks exactly as it would if A were the only pick. With the new line under the table, listed() returns a set with A alone, the count is 3 minus 1, and the text reads "2 selected processes are not in this table". If only C is missing, the count is 1 and the singular text is used: "1 selected process is not in this table".

A count alone would leave the user stuck, because a process without a row cannot be clicked to deselect it. So the line carries a Deselect button, which hands listed() to setSelection. In the example the live model then holds A, B and C are gone, and the highlighted row stays as it was. Emptying the whole selection would be simpler, but it would also discard the picks that the user can see and presumably wants to keep.

I considered dropping missing processes from the selection automatically. That would make the view and the live model agree without any new widget, but it contradicts the rule that showSelection documents, and it would make a search destructive. Telling the user and letting them decide keeps today's behaviour for everyone who relies on it.

The notice could also go into the empty state, which already lies over the table. That only appears when the page has no rows at all, whereas the confusing case is the one where some selected rows remain and others do not. A separate widget below the table covers both cases, and it does not hide any rows. When it is hidden, the column layout gives it no space, so a pane with nothing to report keeps its present look.

The code can stay within this source file. A small QWidget subclass in an anonymous namespace, UnlistedSelectionLine, owns its label and button and needs no new member in ProcessTablePane. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections. It takes the live model and the table view by reference. Both are already at hand in the constructor at the point where the table is added to the column.

The count depends on two things, the selection and the rows, so the line has to follow both. For the selection there is LiveViewModel::selectionChanged. For the rows I prefer ProcessTableModel::refreshFinished to the separate insert, remove and layout signals. It is emitted once around each refresh, when the model has finished applying the difference, so the count is not left at a value read halfway through a pass. The line stores no number, and showCount works it out afresh every time.

The second half of the problem is in the constructor's connections. rowsInserted, rowsRemoved and layoutChanged run reshown, not showSelection, and among the model's signals there only modelReset puts the selection back. The item model is documented to insert and remove rows in place, so a row that a search takes away normally comes back by insertion. The view's selection model forgets a removed row, and nothing in these connections selects it again when it returns.

That gap would undermine the new line. With A, B and C selected and the search cleared, B and C have indexes again, so the count falls to 0 and the line disappears. If their rows were not highlighted, the user would once more have selected processes with no sign of it. Connecting refreshFinished to showSelection closes this: after the pass the live model's selection is written into the view, and all three rows show as selected.

Running showSelection after each refresh is cheap, since it loops over the selection and not over the rows. When the wanted selection equals the current one, QItemSelectionModel has no difference to announce, so an ordinary pass should cause no extra signals. When there is a difference, syncingSelection_ is set during the write, so the restored rows are not read back as fresh picks. I leave the modelReset connection in place, because its comment explains a separate case and a second write of the same selection does no harm.

Keyboard use needs one extra step. Pressing Deselect normally brings the count to 0, which hides the very button that has the focus, and Qt would then move the focus to whichever widget is next. showCount therefore passes the focus to the table first if the button holds it. The label wraps its text, so that the notice does not force a narrow window to grow wider.

Under a grouping, a process inside a collapsed group still has an index, so it counts as being in the table. I think that is right, because its group's title row is there and opening it reveals the process. A process that has exited but is still in the live model's selection is counted as missing, and the wording "not in this table" is true for it as well. The existing tests read emptyTitle, emptyText and emptySymbol from the pane, and the new line takes no part in any of those.

A test should select three processes, search so that one remains, and expect the line to be visible with the text for 2. Pressing the button should leave exactly the remaining process in the live model's selection and hide the line. A second test should clear the search without pressing the button, then expect the line to be hidden and all three rows to be selected in the view. A third should check the singular text, and that the line stays hidden when every selected process has a row.

@@ -4,7 +4,8 @@
  * changes all lead to showEmptyState, which reads the rows afresh and picks the texts. Selection
  * runs both ways: takeSelection carries the view's picks to the live model, and showSelection
  * writes the live model's selection into the view. A shared flag keeps rows selected by
- * showSelection from being read back as picks.
+ * showSelection from being read back as picks. The live model's selection may hold processes the
+ * table has no row for; a line under the table counts them and offers to deselect them.
  */
 #include "live/table/process_table_pane.hpp"
 
@@ -17,6 +18,7 @@
 #include "widgets/live_page_look.hpp"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
@@ -25,6 +27,69 @@
 namespace pv {
 
 using live_look::tint;
+
+namespace {
+
+// The line under the table: how many selected processes the table has no row for, and a button that
+// deselects just those. It is hidden while there are none. It stores no count; showCount works it
+// out afresh from the live model's selection and the table's rows.
+class UnlistedSelectionLine : public QWidget {
+public:
+    UnlistedSelectionLine(LiveViewModel& live, ProcessTableView& table, QWidget* parent)
+        : QWidget(parent), live_(live), table_(table) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        count_ = new QLabel(this);
+        count_->setFont(TextStyles::callout());
+        // Wrapped, so that the line does not widen a narrow window when it appears.
+        count_->setWordWrap(true);
+        tint(count_, PulseTheme::secondaryInk);
+        deselect_ = new QToolButton(this);
+        deselect_->setText(QStringLiteral("Deselect"));
+        deselect_->setAccessibleName(QStringLiteral("Deselect the processes that are not in this table"));
+        deselect_->setStyleSheet(live_look::outlinedButton());
+        tint(deselect_, PulseTheme::mintInk);
+        row->addWidget(count_, 1);
+        row->addWidget(deselect_);
+
+        // Only the selection changes here; the count follows through selectionChanged.
+        connect(deselect_, &QToolButton::clicked, this, [this] { live_.setSelection(listed()); });
+        connect(&live_, &LiveViewModel::selectionChanged, this, [this] { showCount(); });
+        // After a whole refresh, not after each of its steps, so the count is taken from settled rows.
+        connect(table_.tableModel(), &ProcessTableModel::refreshFinished, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    // The selected processes the table has a row for, in a collapsed group too.
+    std::unordered_set<ProcessIdentity> listed() const {
+        std::unordered_set<ProcessIdentity> ids;
+        for (const ProcessIdentity& id : live_.state().selection)
+            if (table_.tableModel()->indexOf(id).isValid()) ids.insert(id);
+        return ids;
+    }
+
+    void showCount() {
+        const auto unlisted = live_.state().selection.size() - listed().size();
+        if (unlisted == 0) {
+            // Hiding a focused button would send the focus to whichever widget comes next.
+            if (deselect_->hasFocus()) table_.setFocus();
+            hide();
+            return;
+        }
+        count_->setText(unlisted == 1
+                            ? QStringLiteral("1 selected process is not in this table")
+                            : QStringLiteral("%1 selected processes are not in this table").arg(unlisted));
+        show();
+    }
+
+    LiveViewModel& live_;
+    ProcessTableView& table_;
+    QLabel* count_ = nullptr;
+    QToolButton* deselect_ = nullptr;
+};
+
+} // namespace
 
 ProcessTablePane::ProcessTablePane(LiveViewModel& live, LivePage page, QWidget* parent)
     : QWidget(parent), live_(live), page_(page) {
@@ -36,6 +101,8 @@
     table_ = new ProcessTableView(live_, page_, this);
     model_ = table_->tableModel();
     column->addWidget(table_, 1);
+    // Takes no space while every selected process has a row.
+    column->addWidget(new UnlistedSelectionLine(live_, *table_, this));
 
     // The empty state, laid over the table.
     empty_ = new QWidget(table_->viewport());
@@ -79,6 +146,9 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, reshown);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, reshown);
     connect(model_, &QAbstractItemModel::layoutChanged, this, reshown);
+    // The view forgets the selection of a row that is removed. When the row of a process that is
+    // still selected comes back, for instance after a search, it is highlighted again.
+    connect(model_, &ProcessTableModel::refreshFinished, this, &ProcessTablePane::showSelection);
     // A reset empties the view's selection without a selectionChanged, so the live model still
     // holds the selection and it can be put back.
     connect(model_, &QAbstractItemModel::modelReset, this, &ProcessTablePane::showSelection);
@@ -121,7 +191,7 @@
         if (at.isValid()) wanted.select(at, at.siblingAtColumn(model_->columnCount() - 1));
     }
     // One call replaces the whole selection; processes without a row here are left out of the view
-    // but stay in the live model.
+    // but stay in the live model, and the line under the table counts them.
     table_->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
     syncingSelection_ = false;
 }
